Writing a signed message in pieces should agree with writing it whole. Today, with the external-signature flag set, a non-zero data size still goes into the header's lengths, although no data belongs inside a detached message, so header and footer do not make a valid message. GetEnvelopeHeader and GetEnvelopeFooter also pass on whatever an encoding failure raises, while GetEnvelopeBuffer reports 100051. A detached header should disregard the data size, and both calls should report 100051 too. Memory exhaustion, the refusal without certificates (100021) and GetData's results stay as they are.

The envelope can be written in two ways. GetEnvelopeBuffer writes the whole message from the stored content, while GetEnvelopeHeader and GetEnvelopeFooter write what surrounds data that the caller streams. The comment above GetEnvelopeBuffer says there is one writer for both, so they cannot drift apart. In the code, however, each function puts its pieces together by itself, and the two ways differ in more than where the data comes from.

The first difference is in the detached case. GetEnvelopeHeader calls StreamHeader with m_dataSize and m_external exactly as they are stored. The declaration of StreamHeader says that for a detached message the size has to be 0 to get a well-formed result. Nothing in GetEnvelopeHeader ensures that, so a caller who sets the flag and also declares a size gets lengths that count bytes which belong outside the message.

As an example, take m_external true, m_dataSize 1000 and a footer of 600 bytes. The present line calls StreamHeader(1000, 600, true), and the enclosing lengths then presumably promise 1000 octets more than the header and the footer supply. A parser would run off the end. With the new code the call becomes StreamHeader(0, 600, true), and header plus footer form a complete detached message.

The command-line tool already works around this by passing 0 as the size when it signs detached, so its output does not change. There is also a less obvious way into the problem. InitFromBuffer sets m_external when the message it reads has no content, but it does not touch m_dataSize. An envelope that was prepared for streaming earlier and then reads a detached message therefore keeps the old size, and that size would spoil its next header.

The second difference is in how failures are reported. GetEnvelopeBuffer wraps its encoding in a try block, lets std::bad_alloc through and turns everything else into kMsgSignedDataEncodeFailed. GetEnvelopeHeader and GetEnvelopeFooter call the same StreamFooter and StreamHeader with no such mapping. A signer info that cannot be encoded therefore gives 100051 from the whole-message call, and probably the encoder's own internal code from the streamed calls. Callers should not have to know two codes for one broken message.

I could fix both points locally, with a conditional in GetEnvelopeHeader and two more try blocks. That would leave three copies of the encoding rules, and such copies are how these differences arose. I prefer a small class in the anonymous namespace, EnvelopeWriter, which owns the decisions about size, detachment and failure. The three public functions then only choose which message they want and which pieces to hand out.

The class has two named ways to be made, because the two ways of writing have rules that must stay different. Whole takes the size and the detached state from the stored content, and it does not require certificates, just as GetEnvelopeBuffer does not today. Streamed takes the declared size and the flag, and it keeps the check from FooterOf that raises kMsgInvalidParameter when there are no certificates. That check stays outside the failure mapping, so the refusal is still 100021 and does not become 100051.

The private constructor stores 0 as the size whenever the message is detached, so no path through the class can pass StreamHeader the bad combination. I do this there rather than in SetDataSize or SetIsExternalSignatureFlag because those setters can be called in either order. Dropping the size when the flag is set would also lose it for a caller who clears the flag again. With the present choice, m_dataSize keeps the value 1000 and applies once more when m_external returns to false.

The other duplication is the caller-buffer rule. GetEnvelopeBuffer implements the null-buffer query, the short-buffer answer and the copying by hand, because CKernelUtils::CopyResult takes one contiguous range. Joining the pieces into a single Blob first would allow CopyResult to be used, but it would copy the whole document once more, and the comment above GetEnvelopeBuffer rejects exactly that cost. So I move the loop into CopyPieces, which takes a list of views and copies them straight into the caller's buffer.

All the byte results in this file can then use CopyPieces, including GetData. The special case for empty content in GetData exists because CopyResult refuses a length of 0. CopyPieces gives a total of 0 for an empty view, writes 0 to *outLength and copies nothing, which is the same result without the extra branch. GetData runs under a Boundary that is given kMsgSignedDataError, so the short-buffer failure there must be the BufferTooSmall type, which exists so that such mapping code can let it through. CopyPieces throws that type, and its code is the same 100000 that GetEnvelopeBuffer raises today.

The size limit has to survive the move. The sum is still taken in 64 bits and compared with 0xFFFFFFFF. Pieces of 20, 4294967290 and 10 bytes add up to 4294967320, which is above 4294967295, so the call still raises kMsgSignedDataEncodeFailed before anything is written. A single Blob has a 32-bit size, so GetData and the two streamed functions cannot reach that limit.

The order of work matters in two places. The footer must be encoded before the header, because the header's lengths include it. Header therefore takes the finished footer as its argument, and the order cannot be reversed by accident. In each public function the RequireArgument on outLength still comes first, so a null length pointer is refused before the certificates are examined or anything is encoded.

Some comments need to follow the code. The note on SetDataSize says that only GetEnvelopeHeader reads the value, which stops being accurate once GetEnvelopeFooter also passes it to the writer, even though the footer does not depend on it. The copy constructor's note says that a copy needs SetDataSize before it can stream a header, and that should be limited to messages that are not detached. InitFromBuffer and the flag setter deserve a line on how the flag overrides the size.

A test should set the flag, declare a size such as 1000, join header and footer, and compare the result with what GetEnvelopeBuffer writes for the same signers and no data. It should then clear the flag and check that the header again matches a message with 1000 bytes of data. Another test should make a signer info or content type that cannot be encoded, if one can be built through the handle, and expect 100051 from the streamed calls. The existing behaviours worth pinning beside these are 100021 without certificates, the null-buffer query, the short buffer that receives the needed length with code 100000, and length 0 from GetData when there is no content.

@@ -1,8 +1,11 @@
 // The signature envelope: argument checks and the boundary over asn1/cms/.
 #include "kernel/CKernelSignatureEnvelope.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "asn1/cms/ASN1ContentInfo.h"
@@ -17,13 +20,93 @@
 
 using tavrpki::ASN1SignedData;
 using tavrpki::Blob;
-using tavrpki::CKernelUtils;
-
-Blob FooterOf(const ASN1SignedData& signedData) {
-  // The header's lengths depend on the footer, so both streamed pieces refuse a message without
-  // certificates before encoding anything.
-  if (signedData.Certificates().empty()) tavrpki::Raise(tavrpki::kMsgInvalidParameter);
-  return signedData.StreamFooter();
+using tavrpki::BufferTooSmall;
+using tavrpki::ByteView;
+
+// The longest result that a caller's 32-bit length can describe.
+constexpr std::uint64_t kMaxResultLength = 0xFFFFFFFFu;
+
+// One signed message as it is written: everything before its data and everything after it. The
+// whole message and the streamed pieces both come from here, so for the same data they hold the
+// same bytes, and a message that cannot be encoded fails with the same code either way.
+class EnvelopeWriter {
+ public:
+  // The message with its stored content in place. It is detached when there is no content,
+  // whatever the external flag of the envelope says.
+  static EnvelopeWriter Whole(const ASN1SignedData& signedData) {
+    const Blob& data = signedData.Content();
+    return EnvelopeWriter(signedData, data.Size(), data.IsEmpty());
+  }
+
+  // The message around `dataSize` bytes that the caller writes. The header's lengths depend on the
+  // footer, so both streamed pieces refuse a message without certificates before encoding
+  // anything.
+  static EnvelopeWriter Streamed(const ASN1SignedData& signedData, std::uint64_t dataSize, bool detached) {
+    if (signedData.Certificates().empty()) tavrpki::Raise(tavrpki::kMsgInvalidParameter);
+    return EnvelopeWriter(signedData, dataSize, detached);
+  }
+
+  Blob Footer() const {
+    return Encoded([&] { return m_signedData.StreamFooter(); });
+  }
+
+  // The lengths in the header cover the footer too, so the footer has to be built first.
+  Blob Header(const Blob& footer) const {
+    return Encoded([&] { return m_signedData.StreamHeader(m_dataSize, footer.Size(), m_detached); });
+  }
+
+ private:
+  // A detached message has no data inside it, so its lengths are worked out for 0 bytes even when
+  // a size was declared.
+  EnvelopeWriter(const ASN1SignedData& signedData, std::uint64_t dataSize, bool detached)
+      : m_signedData(signedData), m_dataSize(detached ? 0 : dataSize), m_detached(detached) {}
+
+  // Running out of memory says nothing about the message and passes as it is; any other failure
+  // means that the message cannot be written.
+  template <typename Encoder>
+  static Blob Encoded(const Encoder& encode) {
+    try {
+      return encode();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      tavrpki::Raise(tavrpki::kMsgSignedDataEncodeFailed);
+    }
+  }
+
+  const ASN1SignedData& m_signedData;
+  std::uint64_t m_dataSize;
+  bool m_detached;
+};
+
+// The caller-buffer rule for a result made of several pieces, which go straight into the caller's
+// buffer one after another. `outLength` must not be null. Unlike CKernelUtils::CopyResult, an
+// empty result is allowed and has length 0.
+void CopyPieces(std::initializer_list<ByteView> pieces, unsigned char* out, unsigned long* outLength) {
+  // The sum is taken in 64 bits so it cannot wrap. For example, 20 + 4294967290 + 10 exceeds the
+  // limit and raises instead of reporting a truncated length.
+  std::uint64_t total = 0;
+  for (const ByteView piece : pieces) total += piece.size();
+  if (total > kMaxResultLength) tavrpki::Raise(tavrpki::kMsgSignedDataEncodeFailed);
+  const auto length = static_cast<unsigned long>(total);
+  // A null buffer turns the call into a size query.
+  if (out == nullptr) {
+    *outLength = length;
+    return;
+  }
+  if (*outLength < length) {
+    *outLength = length;
+    // The type matters: a boundary with a code of its own lets this failure through.
+    throw BufferTooSmall();
+  }
+  unsigned char* at = out;
+  for (const ByteView piece : pieces) {
+    // Empty pieces are skipped, as the data is for a detached message.
+    if (piece.empty()) continue;
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  *outLength = length;
 }
 
 }  // namespace
@@ -45,7 +128,8 @@
   });
 }
 
-// The data size is not carried over, so a copy needs SetDataSize before it can stream a header.
+// The data size is not carried over, so a copy needs SetDataSize before it can stream the header
+// of a message with data inside. A detached message needs no size.
 CKernelSignatureEnvelope::CKernelSignatureEnvelope(const CKernelSignatureEnvelope& other)
     : CKernelHandleWrapper(other),
       m_signedData(new ASN1SignedData(*other.m_signedData)),
@@ -83,7 +167,8 @@
     ASN1SignedData read;
     read.Decode(content);
     *m_signedData = std::move(read);
-    // A message read without encapsulated content is treated as detached.
+    // A message read without encapsulated content is treated as detached. A data size declared
+    // before the reading then has no effect on the streamed header.
     m_external = m_signedData->Content().IsEmpty();
   });
 }
@@ -108,21 +193,21 @@
 void CKernelSignatureEnvelope::GetData(unsigned char* out, unsigned long* outLength) {
   Boundary(tavrpki::kMsgSignedDataError, [&] {
     RequireArgument(outLength != nullptr);
-    if (m_signedData->Content().IsEmpty()) {
-      *outLength = 0;
-      return;
-    }
-    CKernelUtils::CopyResult(m_signedData->Content().View(), out, outLength);
+    // A message without data gives length 0, which is a result and not a failure.
+    CopyPieces({m_signedData->Content().View()}, out, outLength);
   });
 }
 
 void CKernelSignatureEnvelope::ClearData() { m_signedData->Content().Clear(); }
 
-// This value is read only by GetEnvelopeHeader; it describes bytes the envelope never holds.
+// Only the streamed header depends on this value; it describes bytes the envelope never holds.
+// While the external flag is set the value is kept but not counted.
 void CKernelSignatureEnvelope::SetDataSize(std::uint64_t size) { m_dataSize = size; }
 
 bool CKernelSignatureEnvelope::GetIsExternalSignatureFlag() { return m_external; }
 
+// The flag and the data size may be set in either order: the header looks at both when it is
+// written.
 void CKernelSignatureEnvelope::SetIsExternalSignatureFlag(bool external) { m_external = external; }
 
 void CKernelSignatureEnvelope::AddCertificate(const CKernelCertificate& cert) {
@@ -202,61 +287,32 @@
 void CKernelSignatureEnvelope::GetEnvelopeBuffer(unsigned char* out, unsigned long* outLength) {
   Boundary([&] {
     RequireArgument(outLength != nullptr);
-    const Blob& data = m_signedData->Content();
-    Blob header;
-    Blob footer;
-    try {
-      // The footer is built first because the header needs its size. The header's detached flag
-      // here comes from whether content is present, not from the stored external flag.
-      footer = m_signedData->StreamFooter();
-      header = m_signedData->StreamHeader(data.Size(), footer.Size(), data.IsEmpty());
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      tavrpki::Raise(tavrpki::kMsgSignedDataEncodeFailed);
-    }
-    // The sum is taken in 64 bits so it cannot wrap. For example, 20 + 4294967290 + 10 exceeds the
-    // limit and raises instead of reporting a truncated length.
-    const std::uint64_t total = std::uint64_t{header.Size()} + data.Size() + footer.Size();
-    if (total > 0xFFFFFFFFu) tavrpki::Raise(tavrpki::kMsgSignedDataEncodeFailed);
-    const auto length = static_cast<unsigned long>(total);
-    // A null buffer turns the call into a size query.
-    if (out == nullptr) {
-      *outLength = length;
-      return;
-    }
-    if (*outLength < length) {
-      *outLength = length;
-      tavrpki::Raise(tavrpki::kMsgBufferTooSmall);
-    }
-    unsigned char* at = out;
-    for (const Blob* piece : {static_cast<const Blob*>(&header), &data, static_cast<const Blob*>(&footer)}) {
-      // Empty pieces are skipped, as the data is for a detached message.
-      if (piece->IsEmpty()) continue;
-      std::memcpy(at, piece->Data(), piece->Size());
-      at += piece->Size();
-    }
-    *outLength = length;
+    const EnvelopeWriter writer = EnvelopeWriter::Whole(*m_signedData);
+    const Blob footer = writer.Footer();
+    const Blob header = writer.Header(footer);
+    CopyPieces({header.View(), m_signedData->Content().View(), footer.View()}, out, outLength);
   });
 }
 
 void CKernelSignatureEnvelope::GetEnvelopeHeader(unsigned char* out, unsigned long* outLength) {
   Boundary([&] {
     RequireArgument(outLength != nullptr);
-    const Blob footer = FooterOf(*m_signedData);
     // The header is built from the declared size and the flag, not the stored content. The caller
-    // must then write exactly that many data bytes (none when detached) between the header and the
-    // footer.
-    const Blob header = m_signedData->StreamHeader(m_dataSize, footer.Size(), m_external);
-    CKernelUtils::CopyResult(header.View(), out, outLength);
+    // must then write exactly that many data bytes between the header and the footer, or none when
+    // the message is detached, whatever size was declared.
+    const EnvelopeWriter writer = EnvelopeWriter::Streamed(*m_signedData, m_dataSize, m_external);
+    const Blob footer = writer.Footer();
+    const Blob header = writer.Header(footer);
+    CopyPieces({header.View()}, out, outLength);
   });
 }
 
 void CKernelSignatureEnvelope::GetEnvelopeFooter(unsigned char* out, unsigned long* outLength) {
   Boundary([&] {
     RequireArgument(outLength != nullptr);
-    const Blob footer = FooterOf(*m_signedData);
-    CKernelUtils::CopyResult(footer.View(), out, outLength);
+    const EnvelopeWriter writer = EnvelopeWriter::Streamed(*m_signedData, m_dataSize, m_external);
+    const Blob footer = writer.Footer();
+    CopyPieces({footer.View()}, out, outLength);
   });
 }
 
